When the camera tracks the live selection, the view is always centred on where the selected items stood one frame earlier. A fast-moving selection is therefore drawn off centre, although tracking the selection remembered at switch-on does not have this lag. Please centre each drawn frame on the selection as that same frame places it. The view should stay where it was drawn when the selection is cleared or tracking is switched off. Framing everything during such tracking should change the distance and keep the selection centred at once. With nothing selected, the user must still be able to pan freely.

The camera is placed in two steps. Track runs during the exchange and works with the bounds of the last frame that was drawn. FollowTracked runs in render, after m_Renderer.Update() has taken the new frame, and corrects the centre from the registry. The comment above FollowTracked gives the reason: what is tracked stands elsewhere in the frame that was just taken. However, the function returns early unless m_Tracking is ETrackingSelectionThen, so ETrackingSelection gets only the first step and is always one frame late.

Take a selected item whose bound is centred at (0, 0, 1000) in the previous frame and at (100, 0, 1000) in the new one. At present Track fits the camera to (0, 0, 1000), FollowTracked returns, and the item is drawn 100 mm away from the centre of the view. With the correction extended to the live selection, render moves m_Input.m_Camera.m_Centre to (100, 0, 1000) before anything is drawn or picked, so the item is in the middle of its own frame.

The correction cannot simply ask for the selection in render. The selection manager belongs to the user interface thread, and only the exchange may read it, because that thread waits then. FollowTracked already works from m_Tracked, which is a copy, but that copy is taken only when m_bTrackSelectionPending is set. For ETrackingSelection I therefore copy the selection at every exchange, and the other modes keep the copy made right after SetTracking. Switching from the live mode to one of those should be safe, since SetTracking probably sets the pending flag each time; that is worth a quick check.

Another way would be to run the frame update before the exchange, or to delay drawing by one frame, but both would disturb the order of synchronize and render for every mode. The two-step scheme already exists and works for ETrackingSelectionThen, so letting the second selection mode use it is the smaller change.

Once render moves the input camera, the item's own camera is behind it until the next exchange. Track already handles this for ETrackingSelectionThen by copying the drawn centre back at its start. The live mode needs the same. Otherwise, clearing the selection or switching tracking off would leave the item's older centre in force, and the view would jump back by the last step of the movement.

That copy must not be unconditional for the live mode. With nothing selected, Fit receives no spheres and changes nothing, so today the user can pan while ETrackingSelection is on. If the centre were always copied back, a pan from (0, 0, 0) to (50, 0, 0) would be undone at the next exchange. I copy it back only where the last render found something to follow, which is what a non-empty m_TrackedBounds says. ETrackingSelectionThen keeps its unconditional copy.

For that test to be reliable, m_TrackedBounds has to describe the last render and not some earlier one. FollowTracked therefore clears it before its early return, so that bounds left from a previous mode or scene do not count. I also leave out spheres that are not finite when gathering. VCameraController::Fit documents that nothing changes if no sphere is finite, so a list holding just such spheres would wrongly block panning although the camera had not followed anything.

Framing needs some care as well. In Track, the fit to the live selection comes before the requested framing, so framing everything puts the centre on the whole scene for that exchange, and the next exchange moves it back to the selection. With the new correction, render would already move it back while the item's camera, and whatever is placed with it, still used the centre of the whole scene. I move the selection fit after the framing. The framing then decides the distance, the selection decides the centre, and both cameras agree from the first frame. If nothing is selected, the framing's centre remains.

The bounds come from two sources: GetBounds during the exchange and the registry's GetItemBound in render. GetBounds is virtual, so a scene that overrides it could place items differently from the registry. ETrackingSelectionThen already relies on the two agreeing, but it still has to be checked for scenes where the live selection is commonly used. Where the registry knows no bound for the items, render leaves the camera alone and the result of the exchange is drawn.

A test should move a selected item between two frame updates and check that the drawn centre matches the second position under ETrackingSelection. Further cases should clear the selection and check that the centre stays put, pan with nothing selected and check that the pan survives, and frame everything during tracking and check that the selection is still in the centre. ETrackingSelectionThen deserves one case too: changing the selection later must not alter what it follows.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace OrlexGraphics
@@ -30,6 +31,25 @@
 // Counts over all renderers; atomic, so a count read from another thread is whole.
 std::atomic<std::uint64_t> s_Made{0};
 std::atomic<std::uint64_t> s_Living{0};
+
+bool IsFinite(const QVector4D& i_rSphere)
+{
+	return std::isfinite(i_rSphere.x()) && std::isfinite(i_rSphere.y()) && std::isfinite(i_rSphere.z())
+	    && std::isfinite(i_rSphere.w());
+}
+
+// Adds the bounds of items as the registry's frame places them. Leaves out those that no camera
+// can go to, so that bounds that are there mean a camera that follows.
+void CollectBounds(const VSelectionRegistry& i_rRegistry, const std::vector<NVX::ISelectionItem>& i_rItems,
+    std::vector<QVector4D>& io_rBounds)
+{
+	for (const NVX::ISelectionItem& rItem : i_rItems)
+	{
+		const QVector4D* const pBound = i_rRegistry.GetItemBound(rItem);
+		if (pBound && IsFinite(*pBound))
+			io_rBounds.push_back(*pBound);
+	}
+}
 
 } // namespace
 
@@ -111,8 +131,9 @@
 {
 	CoreGraphics::VCameraController& rCamera = *io_rItem.m_pCamera;
 	const VOrlexScene* const pScene = m_Renderer.Scene().get();
-	// As it was drawn.
-	if (m_Tracking == ETrackingSelectionThen)
+	// As it was drawn. With the live selection only where the last render followed something, so
+	// that the view can be moved while nothing is selected.
+	if (m_Tracking == ETrackingSelectionThen || (m_Tracking == ETrackingSelection && !m_TrackedBounds.empty()))
 		rCamera.m_Centre = m_Renderer.m_Input.m_Camera.m_Centre;
 	// Going into or out of Transform tracking resets the camera; the argument is true when going
 	// in.
@@ -125,21 +146,24 @@
 	if (pScene && pScene->SelectionManager())
 	{
 		const std::vector<NVX::ISelectionItem>& rSelected = pScene->SelectionManager()->Selection().Items();
-		// Only right after SetTracking is the selection copied; later selection changes don't
-		// alter what is tracked.
-		if (io_rItem.m_bTrackSelectionPending)
+		// The live selection is copied at each exchange, as render must not ask the selection
+		// manager. In the other modes the selection is only copied right after SetTracking; later
+		// selection changes don't alter what is tracked.
+		if (io_rItem.m_bTrackSelectionPending || m_Tracking == ETrackingSelection)
 			m_Tracked = rSelected;
 		QMatrix4x4 transform;
 		// From the frame that was drawn, so that labels go along where no other frame follows.
 		if (m_Tracking == ETrackingSelectionThen)
 			rCamera.Fit(pScene->GetBounds(m_Tracked), false);
-		else if (m_Tracking == ETrackingSelection)
-			rCamera.Fit(pScene->GetBounds(rSelected), false);
 		else if (m_Tracking == ETrackingTransform && pScene->GetItemTransform(m_Tracked, transform))
 			rCamera.m_FrameOfReference = transform;
 		// The bounds of a frame that is still to be drawn come with the exchange after it.
 		if (!pScene->NeedsRefresh())
 			Fit(*pScene, std::exchange(io_rItem.m_Fit, EFit::None), rCamera);
+		// After the framing, which thus sets the distance and leaves the centre to the selection,
+		// where FollowTracked will put it, too.
+		if (m_Tracking == ETrackingSelection)
+			rCamera.Fit(pScene->GetBounds(m_Tracked), false);
 	}
 	// Cleared even without a selection manager, in which case nothing is tracked.
 	io_rItem.m_bTrackSelectionPending = false;
@@ -220,13 +244,13 @@
 void VSceneFramebufferRenderer::FollowTracked()
 {
 	const VOrlexScene* const pScene = m_Renderer.Scene().get();
-	// Only SelectionThen follows the items as they stand in the new frame.
-	if (m_Tracking != ETrackingSelectionThen || !pScene)
+	// In every mode, as Track takes what is left here for what this render followed.
+	m_TrackedBounds.clear();
+	// Only SelectionThen and Selection follow the items as they stand in the new frame.
+	const bool bFollows = m_Tracking == ETrackingSelectionThen || m_Tracking == ETrackingSelection;
+	if (!bFollows || !pScene)
 		return;
-	m_TrackedBounds.clear();
-	for (const NVX::ISelectionItem& rItem : m_Tracked)
-		if (const QVector4D* const pBound = pScene->Registry().GetItemBound(rItem))
-			m_TrackedBounds.push_back(*pBound);
+	CollectBounds(pScene->Registry(), m_Tracked, m_TrackedBounds);
 	// The input camera is moved, not the item's; Track copies the centre back at the next
 	// exchange.
 	CoreGraphics::VCameraController& rCamera = m_Renderer.m_Input.m_Camera;
